The fixture tests repeat themselves, and their failures are uneven. When the writer's output differs from the saved file, one test names the first differing byte. The test that reads a file and writes it again makes the same kind of byte comparison but gives no position. The statement that loads the current profile's file is also repeated across tests. In the list growth test, the code that assembles the profile and the expected array record buries the checks. Please remove this duplication, make both byte comparisons report the first differing position, and keep what is checked as strict as it is.

Two of the parameterised tests ask the same question: do the bytes from `Write` equal the bytes of the saved file? `WriterOutputEqualsThePeerWrittenFileByteForByte` answers it with a size check and then a loop of `ASSERT_EQ` that adds "first difference at byte" and the index. `WriterOutputOfTheReadFileIsTheFileAgain` answers it with a plain `EXPECT_EQ` on two vectors. Both are correct as checks, but only the first helps whoever has to find the fault.

The difference shows on a concrete failure. Suppose both streams have the same size and byte 40 is wrong. The first test stops there and reports "first difference at byte 40" with the two values. The round-trip test only prints the two vectors, and GoogleTest shortens long containers to their first 32 elements, so the byte at index 40 does not appear at all. For a binary format the offset is the most useful fact, because it leads to the record that went wrong.

I therefore move the size check and the loop into one function, `ExpectSameBytes`, and call it from both tests. I considered turning the detailed comparison into a plain `EXPECT_EQ` as well, since that would be shorter. That would remove the duplication by giving up the better message, which is the wrong direction. The comment explaining why the sizes are compared first moves with the code, because it is still true there.

The strictness of the comparison does not change. Equal size plus equality at every index is exactly what equality of two byte vectors means, so the round-trip test accepts and rejects the same pairs as before. Two empty vectors still compare equal, since the loop does not run. If the sizes differ, the function reports the two sizes and returns before it indexes anything, so it never reads past the end of the shorter vector.

One property of GoogleTest matters here. A failing `ASSERT_EQ` returns from the function that contains it, so inside `ExpectSameBytes` it ends the helper and not the calling test. It also requires a `void` return type, which the helper has. In both tests the call is the last statement, so nothing runs after a failure that would not have run before. The source line in a failure message is now the helper's, but the test name, which contains the fixture, still says which comparison failed.

The second repetition is `LoadSaveFixture(GetParam().file)`, which appears in the writer test, the reader test and the round-trip test. I put it in the fixture class as `FileBytes`. `GetParam` is a static member of the parameterised base class, so `FileBytes` can be static too. It is protected, which is enough because `TEST_P` derives each test from the fixture class. It loads the file on each call, as the tests do today, and I see no reason to add a cache for that.

I leave `BuildProfileGraph(GetParam())` as it is. It is already a single call with an obvious meaning, and a wrapper would only give it a second name. `FileBytes` earns its place because it states that the bytes belong to the profile under test, and it hides the step through the `file` member.

The growth test has a different problem: its length. Inside the loop over the cases it fills a `SavedProfile`, writes it, builds the expected record field by field, and only then starts to compare the bytes. A reader who wants to know what is checked has to pass two nested loops and a long call chain first. I move the two construction steps out, as `ProfileWithEntries` and `BackingArrayRecord`, so that the loop body reads as build, write, expect and compare.

`BackingArrayRecord` takes the `GrowthCase` and the entry class name, and nothing else. That is deliberate, because the expected bytes must not depend on the writer under test. A function that receives neither the written bytes nor the graph makes that independence visible in its signature. The class name stays in the test and is passed in, so the helper describes the layout of the record while the test still supplies the name it expects to find.

The bytes do not change. For 5 entries, the capacity is 8 and the null record is 0x0D followed by 3. Today the loop produces a `BinaryArray` record with object id 4 and length 8, then references to 5, 6, 7, 8 and 9, then those two null bytes. The new function makes the same `ByteBuilder` calls in the same order, so it gives the same sequence. `ProfileWithEntries(5)` likewise gives entry types 0 to 4, each with level 0 and count 1, as the inline loop does. For 0 entries both loops are skipped, so the record ends after the library id.

The returned builder has to be kept in a local variable. `Bytes` returns a reference to the builder's own storage, and the search that follows asks for the begin and the end of that storage in separate calls. Calling `BackingArrayRecord` inside the search would create two temporary builders and mix iterators from different vectors. I keep the name `arrayRecord`, so the search works unchanged. Neither construction helper contains an assertion, so the fatal checks in the test, such as the one on `ListCapacity`, stop the test as they do now.

I do not see a need for a new test, because the change concerns how the existing ones are written and what a failure says. The tests should stay pinned to the same facts: the same test names, the same fixtures, the same size and byte equality, and the same expected array records. To confirm the improved message, it is enough to alter one byte of the round-trip output temporarily and check that its index is reported.

@@ -18,11 +18,9 @@
 
 namespace {
 
-class FixtureProfileTest : public ::testing::TestWithParam<SavedProfile> {};
-
-TEST_P(FixtureProfileTest, WriterOutputEqualsThePeerWrittenFileByteForByte) {
-    auto expected = LoadSaveFixture(GetParam().file);
-    auto written = Write(BuildProfileGraph(GetParam()));
+// Checks that both hold the same bytes, naming the first position that differs. A failed check ends
+// this function only, so the calling test goes on.
+void ExpectSameBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected) {
     // Equal sizes keep the loop below in range, and the loop stops at the first differing byte.
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -30,8 +28,18 @@
     }
 }
 
+class FixtureProfileTest : public ::testing::TestWithParam<SavedProfile> {
+protected:
+    // The saved file of the profile under test.
+    static std::vector<std::uint8_t> FileBytes() { return LoadSaveFixture(GetParam().file); }
+};
+
+TEST_P(FixtureProfileTest, WriterOutputEqualsThePeerWrittenFileByteForByte) {
+    ExpectSameBytes(Write(BuildProfileGraph(GetParam())), FileBytes());
+}
+
 TEST_P(FixtureProfileTest, ReaderGivesTheProfileThatWroteTheFile) {
-    auto graph = Read(LoadSaveFixture(GetParam().file));
+    auto graph = Read(FileBytes());
     ExpectProfile(graph, GetParam());
     auto difference = Difference(graph, BuildProfileGraph(GetParam()));
     // The message is evaluated only when the check fails, so the empty optional is not
@@ -51,8 +59,8 @@
 }
 
 TEST_P(FixtureProfileTest, WriterOutputOfTheReadFileIsTheFileAgain) {
-    auto bytes = LoadSaveFixture(GetParam().file);
-    EXPECT_EQ(Write(Read(bytes)), bytes);
+    auto bytes = FileBytes();
+    ExpectSameBytes(Write(Read(bytes)), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFixtures, FixtureProfileTest, ::testing::ValuesIn(FixtureProfiles()),
@@ -72,6 +80,39 @@
     std::vector<std::uint8_t> nullRecord;
 };
 
+// A profile with `count` entries whose types run from 0 to 13 and then start again; each has level 0
+// and one card.
+SavedProfile ProfileWithEntries(std::size_t count) {
+    SavedProfile saved;
+    for (std::size_t i = 0; i < count; ++i) {
+        saved.entries.push_back({static_cast<std::int32_t>(i % 14), 0, 1});
+    }
+    return saved;
+}
+
+// The backing array's record with its items, up to and including the null record. It is built from
+// the case alone, never from the writer's output.
+ByteBuilder BackingArrayRecord(const GrowthCase& c, const std::string& entryClass) {
+    // Fields in stream order: object id, array kind, rank, length, item type, class name and
+    // library id. The length is the capacity, not the number of entries.
+    ByteBuilder record;
+    record.Record(RecordType::BinaryArray)
+        .I32(4)
+        .U8(0)
+        .I32(1)
+        .I32(c.capacity)
+        .U8(4)
+        .Str(entryClass)
+        .I32(2);
+    for (std::size_t i = 0; i < c.entries; ++i) {
+        // Entries are numbered straight after the array's id 4, so three entries are references to
+        // 5, 6 and 7.
+        record.Reference(static_cast<std::int32_t>(5 + i));
+    }
+    record.Append(c.nullRecord);
+    return record;
+}
+
 // Capacity starts at 4 and doubles when full, so 5 entries get 8 slots and 9 get 16. The byte
 // after 0x0D is the number of spare slots, 8 - 5 = 3; a single spare slot is the lone byte 0x0A,
 // and a full array has no null record.
@@ -82,31 +123,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries");
-        SavedProfile saved;
-        for (std::size_t i = 0; i < c.entries; ++i) {
-            saved.entries.push_back({static_cast<std::int32_t>(i % 14), 0, 1});
-        }
+        const auto saved = ProfileWithEntries(c.entries);
         ASSERT_EQ(ListCapacity(c.entries), c.capacity);
         auto bytes = Write(BuildProfileGraph(saved));
 
         const std::string entryClass = "Tessivar.Profiles.PlayerProfile+ElementProfile";
-        // Fields in stream order: object id, array kind, rank, length, item type, class name and
-        // library id. The length is the capacity, not the number of entries.
-        ByteBuilder arrayRecord;
-        arrayRecord.Record(RecordType::BinaryArray)
-            .I32(4)
-            .U8(0)
-            .I32(1)
-            .I32(c.capacity)
-            .U8(4)
-            .Str(entryClass)
-            .I32(2);
-        for (std::size_t i = 0; i < c.entries; ++i) {
-            // Entries are numbered straight after the array's id 4, so three entries are
-            // references to 5, 6 and 7.
-            arrayRecord.Reference(static_cast<std::int32_t>(5 + i));
-        }
-        arrayRecord.Append(c.nullRecord);
+        const auto arrayRecord = BackingArrayRecord(c, entryClass);
         auto at =
             std::search(bytes.begin(), bytes.end(), arrayRecord.Bytes().begin(), arrayRecord.Bytes().end());
         ASSERT_NE(at, bytes.end()) << "array record not found";
